File names on disk that are not valid UTF-8 can be mistaken for one another, or for a name containing U+FFFD, so a lookup can return a different file's spelling. Such names should match only when they differ in nothing but ASCII letter case, so that unrelated files stay apart.

Folded produces the key under which ListOnce stores each directory entry. An ASCII name is lowered byte by byte, and any other name goes through Utf8ToWide, WideLowerCase and WideToUtf8. Utf8ToWide turns invalid sequences into U+FFFD, so for a name that is not valid UTF-8 the key no longer records which bytes were there. Linux file systems accept such names, for example ones left by an old Latin-1 tool. Because ListOnce inserts with try_emplace, the first of two colliding names in sort order stays and the other is silently dropped.

Take a folder holding "B\xE4r.dat" and "B\xE5r.dat". At present both fold to a "b…r.dat" key with U+FFFD in place of the odd byte, so only the "\xE4" spelling is kept. ExistingSpelling presumably folds the requested part the same way, so a request for the "\xE5" file would get the "\xE4" one. A valid name that really contains U+FFFD in that position collides as well. With the new fold the keys are "b\xE4r.dat" and "b\xE5r.dat", both entries are kept, and the U+FFFD name has a key of its own. "Data.DAT" still becomes "data.dat".

I keep the bytes of an invalid name and lower only its ASCII capitals, using IsValidUtf8 from the code page header. A key made this way is still invalid UTF-8, so it cannot equal the key of a valid name, which WideToUtf8 always makes well-formed. Rejecting duplicates in ListOnce instead would not help, because the information is already lost in the key. The ASCII test stays first, so the usual name needs no validity check. The ASCII loop moves into a small helper, since it now serves two kinds of name.

One match is given up: two invalid names that also differ in the case of a valid non-ASCII letter no longer meet. I accept that, because the encoding of such a name is unknown and guessing risks writing to the wrong file. A name that nothing else bears may now also be reported as free through nameIsFree, where the collision probably hid that before. Tests on Linux should pin down the two-file folder, the U+FFFD name beside an invalid one, and "B\xE4R.DAT" still finding "b\xE4r.dat".

@@ -14,15 +14,22 @@
 
 constexpr std::size_t kLongestPart = 255; // bytes in one name: a longer part exists nowhere
 
+// The name with its ASCII capitals made small and every other byte kept.
+std::string AsciiFolded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The name folded as the name index folds it; plain ASCII, the usual case, without any conversion.
+// A name that is not valid UTF-8 (Linux allows any bytes) is not converted either: its invalid bytes would
+// become U+FFFD, and names of different files would fold to the same one.
 std::string Folded(const std::string& name) {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string folded = name;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return folded;
-    }
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii || !IsValidUtf8(name))
+        return AsciiFolded(name);
     return WideToUtf8(WideLowerCase(Utf8ToWide(name)));
 }
 
@@ -50,7 +57,8 @@
     // A folder that is not there holds nothing yet.
     directory.known = read || !fsys::IsDirectory(path.empty() ? std::string(".") : path);
     std::sort(entries.begin(), entries.end());
-    for (const std::string& entry : entries) // the first in order stays
+    // Of names that differ only in letter case, the first in order stays.
+    for (const std::string& entry : entries)
         directory.parts.try_emplace(Folded(entry), entry, nullptr);
 }
 
